When an add or a modify is refused because an entry of the read list or the deny list cannot be given to the SMB service, the reason names one entry only. A user whose lists hold several such entries corrects it, tries again and is refused for the next one.

The reason should also tell which other entries of both lists are affected and which list each is on. It must stay short when there are many, saying how many are left unnamed. The wording for a single bad entry, the refusal code and the accepted lists stay as they are.

`list_entry_refusal` walks the read list and then the deny list, and asks `bad_list_entry` for the first entry of each that `smb_list_entry_problem` objects to. `bad_list_entry` returns true at that entry, and `list_entry_refusal` sets the last error and returns `ISOMOUNT_REFUSE_LIST_SMB` straight away. So the remaining entries of the same list are never judged, and a bad read list means that the deny list is not looked at at all. The refusal is correct, but the reason covers only the first of possibly many problems.

Take a read list of `#a b#,#c d#` and a deny list of `#nobody#,#e%f#`. Under the present lines the reason is "the read list entry 'a b' cannot be given to the SMB service (it holds a blank)". The user fixes that entry, is refused for 'c d', fixes it, and is then refused for 'e%f'. With the new behaviour the first refusal already ends in "; also 'c d' (read list), 'e%f' (deny list)", so all three can be corrected together.

I keep the existing sentence exactly as it is and put the further entries behind it. With a single bad entry nothing is appended, so the text is the same byte for byte. Anything that compares the beginning of the message still matches when there are several. The first entry is still the first one of the read list, or of the deny list when the read list is clean, because the lists are walked in the same order. The return code does not change either, so the modify path, which only compares it with `ISOMOUNT_REFUSE_NONE`, behaves as before.

A bare count of the other entries would be less code, but it would leave the user searching for them, which is the very work I want to save. Giving the reason for every entry goes too far the other way: the message would grow quickly, and once the user knows which entries are meant, the cause is mostly plain from the entry itself. So the first entry keeps its reason, and each of the others gets its text and its list.

A list field can hold thousands of bytes, so the appended part needs a bound. These functions are `noexcept`, and building a `std::string` could throw for lack of memory in the middle of reporting an error, so I use a fixed buffer in a small struct, `BadEntries`. The names may take 256 bytes including the terminator, and a separate 32 bytes are reserved for the count of entries that found no room. An entry is named whole or not at all: when `std::snprintf` reports that it does not fit, I put the terminator back where it was and count the entry. This avoids cutting inside a UTF-8 character and avoids showing a shortened name that might look like another user's.

If the second bad entry is 300 bytes long and is the last one, the appended part is "; also 1 more". A shorter bad entry after a long one can still be named, since each is tried against the room that is left, and the count then comes last. An entry that occurs twice in a list is reported twice, because the record holds it twice. Percent signs in entries are harmless, since entries are passed as arguments and never as the format.

The struct is filled across both lists, so `bad_list_entry` becomes a function that adds to it, and its comment has to change along with it. `first` is a view into the caller's record, which outlives the call. The walk now reads both fields to their terminators in every case; the deny list was already read that way whenever the read list was clean, so this asks nothing new of callers. `set_last_error` probably has a length limit of its own, which still has to be checked; a very long first entry could then push the appended part out, but the first sentence comes before it.

Tests should pin the unchanged text for one bad entry, the example above with entries on both lists, and a bad deny list behind a clean read list. One more case should use enough long entries to overflow the room, and check that the names appear whole and that the final count matches the entries left out. Clean lists must still give `ISOMOUNT_REFUSE_NONE`.

@@ -7,6 +7,7 @@
 // image again with the same code before it mounts it.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -221,39 +222,71 @@
 
 namespace {
 
-// The first entry of `list` (a terminated field) that SMB cannot hold, with its reason; false when
-// there is none. Entries are split as every list of the library is, at "#" and ",". Every entry
+// Room for the names of the further bad entries, and for the count of those left unnamed.
+constexpr std::size_t kOthersRoom = 256;
+constexpr std::size_t kCountRoom = 32;
+
+// The entries of a record's lists that SMB cannot hold: the first with its list and reason, the
+// others as the text that follows it in the refusal.
+struct BadEntries {
+    std::string_view first;
+    const char *what = nullptr;  // the list that `first` is on
+    const char *why = nullptr;   // null while there is no bad entry
+    char others[kOthersRoom + kCountRoom] = {};
+    std::size_t used = 0;
+    std::size_t unnamed = 0;
+
+    const char *lead() const noexcept { return used == 0 ? "; also " : ", "; }
+};
+
+// Names one more entry in `bad.others`, whole or not at all: a cut name could be another user's.
+void name_another(BadEntries &bad, std::string_view entry, const char *what) noexcept {
+    const std::size_t room = kOthersRoom - bad.used;
+    const int n = std::snprintf(bad.others + bad.used, room, "%s'%.*s' (%s)", bad.lead(),
+                                static_cast<int>(entry.size()), entry.data(), what);
+    if (n >= 0 && static_cast<std::size_t>(n) < room) {
+        bad.used += static_cast<std::size_t>(n);
+        return;
+    }
+    bad.others[bad.used] = '\0';
+    ++bad.unnamed;
+}
+
+// Adds the entries of `list` (a terminated field, called `what`) that SMB cannot hold to `bad`.
+// Entries are split as every list of the library is, at "#" and ",". Every entry
 // is judged as it is stored, groups that do not exist yet included: the record keeps them, and
 // once such a group exists its entry would take the share off the network.
-bool bad_list_entry(const char *list, std::string_view &entry, const char *&why) noexcept {
+void add_bad_entries(const char *list, const char *what, BadEntries &bad) noexcept {
     std::string_view rest(list);
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("#,");
         const std::string_view e = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (e.empty()) continue;
-        if ((why = smb_list_entry_problem(e)) != nullptr) {
-            entry = e;
-            return true;
-        }
-    }
-    return false;
+        const char *why = smb_list_entry_problem(e);
+        if (why == nullptr) continue;
+        if (bad.why != nullptr) {
+            name_another(bad, e, what);
+            continue;
+        }
+        bad.first = e;
+        bad.what = what;
+        bad.why = why;
+    }
 }
 
 }  // namespace
 
 int list_entry_refusal(const isoMountNode &node) noexcept {
-    const std::pair<const char *, const char *> lists[] = {{node.read_list, "read list"},
-                                                          {node.invalid_users, "deny list"}};
-    for (const auto &[list, what] : lists) {
-        std::string_view entry;
-        const char *why = nullptr;
-        if (!bad_list_entry(list, entry, why)) continue;
-        set_last_error("the %s entry '%.*s' cannot be given to the SMB service (it %s)", what,
-                       static_cast<int>(entry.size()), entry.data(), why);
-        return ISOMOUNT_REFUSE_LIST_SMB;
-    }
-    return ISOMOUNT_REFUSE_NONE;
+    BadEntries bad;
+    add_bad_entries(node.read_list, "read list", bad);
+    add_bad_entries(node.invalid_users, "deny list", bad);
+    if (bad.why == nullptr) return ISOMOUNT_REFUSE_NONE;
+    if (bad.unnamed > 0)
+        std::snprintf(bad.others + bad.used, sizeof bad.others - bad.used, "%s%zu more", bad.lead(), bad.unnamed);
+    set_last_error("the %s entry '%.*s' cannot be given to the SMB service (it %s)%s", bad.what,
+                   static_cast<int>(bad.first.size()), bad.first.data(), bad.why, bad.others);
+    return ISOMOUNT_REFUSE_LIST_SMB;
 }
 
 namespace {
